A drawn ground-cover outline can end up only partly in the drawing while the call still reports success. A triangle that cannot be drawn is skipped. An outline block can lack a side. If the group cannot be made, the outlines stay ungrouped although all but the first are hidden from the plant manager. Likewise, updating a planting changes some members before stopping at one it cannot read.

Make these operations all or nothing. When an outline or the group cannot be made, remove what was drawn, print a message for a drawn polyline and return 0. When a member cannot be read, leave the other members as they were.

A planting drawn as a polyline is several entities that have to behave as one. The group is what ties them together, and only the first outline is visible to the plant manager. The present code treats each step of building that set as optional, so the result can be anything between a complete planting and an empty group, and the return value does not tell these apart.

The clearest case is the group in `CreateGroundcoverFromPolyline`. It is created before any outline, and its own comment says that it stays null if the lock, the dictionary or the insertion fails, and that the outlines are then made without it. The loop still calls `TagAsInvisibleToPlantManager` for every outline after the first. Those entities are hidden from the plant manager and belong to no group, so nothing leads from the visible outline to them.

The second case is the `continue` after a failed `CreateGroundCoverBlock`. The planting gets a hole, and the function still returns 1. If every triangle fails, it returns 1 with `*out` untouched and leaves an empty group in the dictionary. The caller that checks `id.isNull()` after `PickGroundcoverLocation` copes with that, but the function itself reports a success that did not happen.

The same pattern exists one level down. In `CreateGroundCoverBlock`, a line that the block refuses is deleted and the loop goes on, so the block reference is inserted with a side missing. The function is documented to return 0 with nothing left behind on failure, and it already erases the block when the insertion fails. A refused line should take that same path. This also covers the single rectangle and the three-corner triangle, since `PickGroundcoverLocation` calls this function for both and returns 0 when it fails.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), which splits into two triangles, and suppose the group dictionary cannot be opened for writing. Today `group` is null, both outlines are made, the second is marked invisible, and the result is 1 with the second outline's id. With the new code both outlines are drawn first, `new_planting_group` returns null, both are deleted again, a message is printed and the result is 0.

The order of the work matters more than the extra checks. `Tag` does not only write data: it also tells the user, the planting manager and the content usage. If I kept tagging inside the drawing loop, a failure on the second triangle would mean withdrawing an announcement already made for the first. So I draw every outline, then make the group, and only then tag. Until the group exists, undoing the work is simply a matter of deleting entities.

For the removal I reuse `DeleteGroundcoverOutline`. An outline that is in no group is handled there as a group of one, and its anonymous block is erased along with it, which is exactly what a freshly drawn outline needs. Writing a second removal loop would duplicate the rule about which blocks may be erased. The cost is two passes over the group dictionary per outline, which is acceptable on a path that only runs after a failure.

Locking needs some care, because a removal that cannot lock the document would leave the pieces behind. I therefore take one `CAcadDocLock` before the first outline and hold it to the end of the function. `CreateGroundCoverBlock` and the other helpers still take their own locks inside it. That nesting already occurs, because the drawn-outline branch of `PickGroundcoverLocation` holds a lock while it calls this function. If the outer lock fails, nothing is drawn and the function returns 0 with the same message.

In the tagging pass I keep two details as they are. The coordinates are set on the instance before `Tag` is called for each outline, and the outline joins the group after `Tag`. The second point is deliberate: storing a ground-cover plant triggers `UpdateGroundcoverGroup`, and it is better that this does not find a half-tagged group. The triangles are copied into a vector so that each outline can be paired with its corners in the second pass. The drawn outline keeps the exact corners, and only the plant's tile uses those scaled by 1.05.

`UpdateGroundcoverGroup` has the same weakness on the reading side. One `member` instance is loaded, changed and stored in turn, and the function returns 0 at the first member that is not a readable plant. By then the members before it have already been stored, so a 0 can mean that half of the planting has changed. I read all the others into their own instances first and start storing only when every one has been read.

Suppose a group holds A, B and C in that order, the source A has `OV3_PLANT_ACTIVE` cleared, and C no longer carries plant data. Today B is loaded, switched off and stored, then C fails and the result is 0, leaving B different from C. With the new code C fails during the reading pass, so the result is still 0 but B keeps its flag. When all three are readable, B and C are both switched off and the result is 1, as now.

An alternative for the update would be to loop twice with a single `member`, checking in the first loop and loading again in the second. That reads each plant twice and leaves a second point where a read could fail after some stores. Keeping the loaded instances costs a few kilobytes per triangle, and an outline is limited to 255 vertices, so the total stays small. The source entity is skipped before reading, because the function has already loaded it at the top.

There are limits I accept. The results of `Tag`, `TagAsInvisibleToPlantManager` and `Store` are not examined, so a failure while writing data is still not undone; this work is about drawing, grouping and reading. The failure message is plain English text in the source, since a new entry in the string table would have to be made elsewhere. I do not reuse text 50808, because it is printed when the triangulation yields nothing, which is a different reason.

A test can hold the group dictionary open for writing, call `CreateGroundcoverFromPolyline` with a square, and expect 0, an untouched output id and no additional block references. A second test should strip the plant data from the last member of a group, run the update, and expect 0 with the middle member unchanged. The ordinary square should still give a result of 1, one group with both outlines, the last outline's id, and only the first outline visible to the plant manager.

@@ -18,7 +18,10 @@
 #include "dbgroup.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,24 @@
   if (acdbOpenAcDbObject(obj, id, AcDb::kForWrite) != Acad::eOk) return;
   obj->erase();
   obj->close();
+}
+
+// Makes the anonymous group of one planting and hands it back open for writing; null when the
+// group dictionary cannot be opened or refuses the group. The caller holds the document lock.
+AcDbGroup* new_planting_group() {
+  AcDbDictionary* groups = nullptr;
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  if (ovacad_group_dictionary(db, groups, AcDb::kForWrite) != Acad::eOk) return nullptr;
+  auto* group = new AcDbGroup;
+  AcDbObjectId groupId;
+  // The key * asks for an anonymous group name. A group the dictionary refused has no other owner
+  // and is deleted.
+  if (groups->setAt(u"*", group, groupId) != Acad::eOk) {
+    delete group;
+    group = nullptr;
+  }
+  groups->close();
+  return group;
 }
 
 }  // namespace
@@ -122,6 +143,7 @@
     // diagonal would be drawn.
     corners = {P(p0), a, P(p1), b};
   }
+  bool whole = true;
   for (size_t i = 0; i < corners.size(); ++i) {
     auto* line = new AcDbLine;
     line->setStartPoint(corners[i] + toBlock);
@@ -131,13 +153,19 @@
       // A line the block did not take is still owned here; one it took belongs to the drawing and
       // is only closed.
       delete line;
-      continue;
+      whole = false;
+      break;
     }
     line->close();
   }
-  // Closed before the insertion, so that erase_object can open the block for writing should that
-  // fail.
+  // Closed before the insertion, so that erase_object can open the block for writing should a line
+  // be missing or the insertion fail.
   block->close();
+  if (!whole) {
+    // An outline without one of its sides is not inserted.
+    erase_object(blockId);
+    return 0;
+  }
   auto* reference = new AcDbBlockReference(P(p0), blockId);
   AcDbObjectId id;
   if (!AddEntityToDwg(reference, id)) {
@@ -151,7 +179,8 @@
 }
 
 // The polyline is checked and triangulated before anything is created, so a refused one leaves the
-// drawing unchanged and prints the reason.
+// drawing unchanged and prints the reason. The planting is then made whole or not at all: when an
+// outline or the group cannot be made, the outlines already drawn are erased again.
 int COV4PlantInstance::CreateGroundcoverFromPolyline(AcDbPolyline* polyline, AcDbObjectId* out) {
   if (!polyline) return 0;
   if (DoesPolylineSelfIntersect(polyline)) {
@@ -189,34 +218,37 @@
     acutPrintf(u"\n%s\n", text(50808));
     return 0;
   }
-  // Stays null if the lock, the dictionary or the insertion fails; the outlines are then still
-  // made, but without a group.
-  AcDbGroup* group = nullptr;
-  {
-    CAcadDocLock lock;
-    AcDbDictionary* groups = nullptr;
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (lock.IsLocked() && ovacad_group_dictionary(db, groups, AcDb::kForWrite) == Acad::eOk) {
-      group = new AcDbGroup;
-      AcDbObjectId groupId;
-      // The key * asks for an anonymous group name. A group the dictionary refused has no other
-      // owner and is deleted.
-      if (groups->setAt(u"*", group, groupId) != Acad::eOk) {
-        delete group;
-        group = nullptr;
-      }
-      groups->close();
-    }
-  }
+  // One lock spans the drawing and, should that fail, the removal of what was drawn.
+  CAcadDocLock lock;
+  bool whole = !lock.Failed();
+  std::vector<OV4T_TRIANGLE> triangles;
+  AcDbObjectIdArray outlines;
   OV4T_TRIANGLE t;
-  int made_count = 0;
-  for (int i = 0; triangulator.GetTriangleByIndex(i, t); ++i) {
+  // Every outline is drawn before the first is tagged, so that a failure can take them all back
+  // before the plant manager hears of any.
+  for (int i = 0; whole && triangulator.GetTriangleByIndex(i, t); ++i) {
     AcDbObjectId id;
-    // A triangle whose outline fails is skipped, and the rest are still made.
-    if (!CreateGroundCoverBlock(&id, TRUE, t.v[0], t.v[1], t.v[2])) continue;
-    AcGePoint3d corners[3] = {P(t.v[0]), P(t.v[1]), P(t.v[2])};
-    // Only the plant's tile gets the scaled corners; the outline made just before keeps the exact
-    // ones.
+    if (!CreateGroundCoverBlock(&id, TRUE, t.v[0], t.v[1], t.v[2])) {
+      whole = false;
+      break;
+    }
+    triangles.push_back(t);
+    outlines.push_back(id);
+  }
+  // Without the group the outlines hidden from the plant manager could not be found again, so a
+  // missing group counts as a failure too.
+  AcDbGroup* group = whole && !outlines.empty() ? new_planting_group() : nullptr;
+  if (!group) {
+    // In no group yet, each outline is erased alone, with its anonymous block.
+    for (AcDbObjectId id : outlines) DeleteGroundcoverOutline(id);
+    acutPrintf(u"\nThe ground cover could not be added to the drawing.\n");
+    return 0;
+  }
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    AcDbObjectId& id = outlines[i];
+    const OV4T_TRIANGLE& triangle = triangles[i];
+    AcGePoint3d corners[3] = {P(triangle.v[0]), P(triangle.v[1]), P(triangle.v[2])};
+    // Only the plant's tile gets the scaled corners; the outline drawn above keeps the exact ones.
     COV4Triangulator::ScaleTriangle(corners, 1.05);
     const double q[3][3] = {{corners[0].x, corners[0].y, corners[0].z},
                             {corners[1].x, corners[1].y, corners[1].z},
@@ -225,18 +257,14 @@
     // called for that outline, and it ends up holding those of the last.
     SetGroundcoverCoords(TRUE, q[0], q[1], q[2]);
     Tag(&id, 0);
-    // The count is tested before it rises, so the first outline actually made stays visible to the
-    // plant manager and stands for the whole planting.
-    if (made_count++ > 0) TagAsInvisibleToPlantManager(&id);
-    // Every triangle hands its id back, the first too: a single triangle's caller then holds the
-    // entity that was made.
-    if (out) *out = id;
-    if (group) {
-      CAcadDocLock lock;
-      group->append(id);
-    }
-  }
-  if (group) group->close();
+    // The first outline stays visible to the plant manager and stands for the whole planting.
+    if (i > 0) TagAsInvisibleToPlantManager(&id);
+    // Joined after Tag, because storing a ground-cover plant updates the group its outline is in.
+    group->append(id);
+  }
+  group->close();
+  // The last outline's id is handed back; for a single triangle that is the only entity made.
+  if (out) *out = outlines.back();
   return 1;
 }
 
@@ -294,16 +322,21 @@
   if (Load(&id) < 1 || GetInfo() < 1 || !IsGroundcover()) return 0;
   AcDbObjectIdArray members;
   if (!GetGroupMembers(id, members)) return 0;
-  COv4AcPlantInstance member(m_pDoc);
+  // All the other members are read before any is stored, so one that is not a readable plant leaves
+  // the whole planting as it was.
+  std::vector<std::pair<AcDbObjectId, std::unique_ptr<COv4AcPlantInstance>>> others;
+  for (AcDbObjectId m : members) {
+    if (m == id) continue;
+    auto plant = std::make_unique<COv4AcPlantInstance>(m_pDoc);
+    if (plant->Load(&m) < 1 || plant->GetInfo() < 1) return 0;
+    others.emplace_back(m, std::move(plant));
+  }
   // Own copies, with null turned into empty text and the length cut to 259 characters here and 511
   // below.
   const std::u16string library = std::u16string(Library() ? Library() : u"").substr(0, 259);
   const std::u16string name = std::u16string(Name() ? Name() : u"").substr(0, 511);
-  for (AcDbObjectId m : members) {
-    // Stops at the first member that is not a readable plant; those before it have already been
-    // stored.
-    if (member.Load(&m) < 1 || member.GetInfo() < 1) return 0;
-    if (m == id) continue;
+  for (auto& [m, plant] : others) {
+    COv4AcPlantInstance& member = *plant;
     // The last argument is the inverse of the source's bit: 0 where it is set, 1 where it is
     // clear.
     for (int bit : {OV3_PLANT_ACTIVE, OV3_PLANT_OWN_SEASON}) member.SetFlagBits(bit, (Flags() & bit) ? 0 : 1);
